When preparing or opening a local-racing import fails with an exception, the messages written here say too little to find the cause. The entry for a failed preparation should say which data kind or which user input was in hand. The log should give the reason behind an exception in a stored or live open, next to the code. A stored from-time that is not fourteen digits should be logged before it goes on to the import. An exception of any type during preparation should answer -900 and leave no slot marked for use.

I start with what the present messages give to someone who reads the log after a failed run. The three preparation methods, SetSabunPara, SetKobetsuPara and SetSetupPara, each catch std::exception and call WriteError with the name of the step, e.what() and the constant detail "Exception". That detail repeats what is already known and says nothing about the data kind or the input that was being handled. If the exception text is as short as the name of a conversion function, the entry leads nowhere.

The open handlers have a similar gap. OpenException logs the return code and puts the same code into the memo, and RTOpenException logs the code alone. The comment above RTOpenException states that this code is 0, because the result is assigned only when the open returns. So a live open that throws leaves a line ending in 0, which looks like success, and the handler does not write the reason.

The third gap is the stored from-time. ImportDiffData compares its first eight characters with yesterday's date, and its comment says that an empty or short from-time goes on to the import. SetSabunPara copies the stored text into the slot without looking at it. A damaged setting therefore probably surfaces only as a result code of the link, and that code does not point back to the setting.

For the exception reason I want one small helper that works on the exception being handled: CurrentExceptionText takes std::current_exception, rethrows it and returns what() for a std::exception, or a fixed text for any other type. The signatures of OpenException and RTOpenException receive only an int, and other code calls them with that, so passing the exception in as a parameter is not possible from this file alone. Reading the current exception keeps the signatures as they are.

This depends on the shared open steps calling the two overrides from inside their catch blocks. The names and the profile of these steps suggest that this is so, but it still has to be checked. If a call ever comes from outside a handler, std::current_exception is null, the helper returns an empty text and the extra line is not written, so the result is then the same as today. It should also be checked whether the shared step logs the reason itself, because the new line would then repeat it.

I put the reason on a log line of its own and leave the existing lines with the code unchanged. Anyone who searches the log for the present text still finds it, and the memo still gets exactly one line. The memo is for the user at the window, while the reason is usually a technical text, so the log is the better place for it. Both methods still return kImportException, so callers get the same status.

The preparation methods can reuse the same helper, which lets one catch (...) replace catch (const std::exception& e). For a std::exception the content of the entry stays the what() text. An exception of another type currently leaves the method and passes into the code that started the run; with the wider handler it becomes an error entry and -900 like the others. I prefer this to a second catch clause in each method, because the two clauses would differ only in the content text.

The detail keeps the word "Exception" at its start and gains the context after it. In SetSabunPara a local pointer, preparing, holds the data kind in hand and is also set for the schedule slot, so a failure there reads as YSCH. In SetKobetsuPara the shared step goes through the boxes itself, so I cannot know which kind it had reached. There I describe the ticked kinds with the date and time typed for them, which is the input the step works from. SetSetupPara gets the year, the month and the ticked kinds in the same way.

As an example, suppose the individual mode runs with only RACE ticked, the date 2024/05/01 and the time 12:00:00, and the preparation throws. Today the detail is "Exception". With the change it is "Exception RACE=20240501120000". For the set-up mode with year 2005, month 04 and both kinds ticked, the detail becomes "Exception 2005/04 RACE DIFN" instead of the same bare word.

A failure in the middle of SetSabunPara also leaves the slots in a mixed state. If the second kind throws, slot 0 already has Use set to true and a new from-time, while the other slots may hold values of an earlier run. ImportPara is a public member, so I do not want a failed preparation to look like one that is ready to run. Each of the three handlers therefore sets Use to false in every slot before it returns. A refused input, which comes back as -900 without an exception, does not pass through the handler and keeps its present behaviour.

For the from-time I only report, and I do not refuse. An empty or short text goes on to the import today, and that may be what a fresh or missing configuration relies on, so answering -900 here would break a run that currently gets as far as the link. A log line with the data kind and the quoted value is enough to connect a later link error with the setting. The test is fourteen characters, all of them digits; I do not check whether the month or the hour is possible, because the link can judge that itself.

Take a stored RACE from-time of "2024050". At present ImportDiffData skips the comparison because the text has fewer than eight characters, and calls the base method without a word. With the change it first logs that the from-time is not fourteen digits, with RACE = "2024050", and then calls the base method just the same. A value of "20240501235959" on 3 May 2024 is well formed and not from yesterday, so it causes no new line and goes on as before. On 2 May the method still returns 0 before the check is reached.

The same check belongs in SetSabunPara for the two kinds that are run, right after the slot is filled. The schedule slot is prepared with Use false, so I leave its from-time out of the check: a warning about a value that this run does not use would only distract. The helpers that describe the user's input read QCheckBox and QLineEdit objects directly, so both Qt headers have to be included, and I include the standard string header as well because the new helpers return strings.

Tests should pin down the messages and the states. An open that throws should leave the present line with the code and a further log line with the exception text, and still answer -999. A short from-time should produce one log line and still reach the link, while a well-formed one should produce none. If a preparation can be made to throw, the test should expect -900, a detail with the kind or the input, and no slot with Use set.

@@ -5,11 +5,14 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGroupBox>
+#include <QLineEdit>
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "core/ClassConfig.h"
@@ -43,6 +46,59 @@
   std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
   return text;
+}
+
+// The text of the exception being handled, whatever its type. Empty when none is being handled, so
+// the steps that the shared window calls can ask without knowing where they were called from.
+std::string CurrentExceptionText() {
+  const std::exception_ptr current = std::current_exception();
+  if (current == nullptr) return {};
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "不明な例外";
+  }
+}
+
+// The log line about a stored from-time that is not "yyyymmddhhnnss"; empty for fourteen digits.
+// Only the digits are counted: whether they make a date is left to the link.
+std::string FromTimeFault(const std::string& dataSpec, const std::string& fromTime) {
+  constexpr std::size_t kFromTimeLength = 14;
+  if (fromTime.size() == kFromTimeLength && fromTime.find_first_not_of("0123456789") == std::string::npos) {
+    return {};
+  }
+  return "取得開始時刻が14桁の数字ではありません：" + dataSpec + " = \"" + fromTime + "\"";
+}
+
+// The ticked kinds of the individual mode with their date and time, each after a blank:
+// " RACE=20240501120000".
+std::string KobetsuInputText(const TfrmNVLink& window) {
+  std::string text;
+  for (std::size_t i = 0; i < kDataSpecs.size(); ++i) {
+    if (!window.chkKobetsu[i]->isChecked()) continue;
+    text += std::string(" ") + kDataSpecs[i] + "=";
+    text += TfrmNVLink::MaskedText(window.edtKobetsuDate[i]);
+    text += TfrmNVLink::MaskedText(window.edtKobetsuTime[i]);
+  }
+  return text;
+}
+
+// The year and month of the set-up mode and its ticked kinds: " 2005/04 RACE DIFN".
+std::string SetupInputText(const TfrmNVLink& window) {
+  std::string text = " " + window.edtSetupFromYY->text().toStdString();
+  text += "/" + window.edtSetupFromMM->text().toStdString();
+  for (std::size_t i = 0; i < kDataSpecs.size(); ++i) {
+    if (window.chkSetup[i]->isChecked()) text += std::string(" ") + kDataSpecs[i];
+  }
+  return text;
+}
+
+// After an exception some slots can be filled and others still be those of an earlier run; none of
+// them may look ready to run.
+void MarkSlotsUnused(std::vector<_ImportPara>& slots) {
+  for (_ImportPara& slot : slots) slot.Use = false;
 }
 
 }  // namespace
@@ -120,6 +176,8 @@
   // With today 2 May 2024, a from-time of "20240501235959" returns 0 without opening the link. An
   // empty or short from-time, or one of any other day, goes on to the import.
   if (fromTime.size() >= 8 && fromTime.compare(0, 8, YmdText(yesterday)) == 0) return 0;
+  // A damaged from-time is not refused here, but the log names it beside the link's own answer.
+  if (const std::string fault = FromTimeFault(dataSpec, fromTime); !fault.empty()) Log(fault);
   return TfrmLinkImport::ImportDiffData(dataSpec);
 }
 
@@ -133,28 +191,35 @@
 }
 
 int TfrmNVLink::SetSabunPara() {
+  // The data kind in hand, for the detail of the error entry.
+  const char* preparing = "";
   try {
     for (std::size_t i = 0; i < kDataSpecs.size(); ++i) {
+      preparing = kDataSpecs[i];
       _ImportPara& slot = ImportPara[i];
-      slot.DataSpec = kDataSpecs[i];
+      slot.DataSpec = preparing;
       slot.Use = true;
       // Cleared first, since GetFromTime may leave the text untouched and the slot would then keep
       // the time of an earlier run.
       slot.FromTime.clear();
       GetFromTime(slot.DataSpec, slot.FromTime);
+      if (const std::string fault = FromTimeFault(slot.DataSpec, slot.FromTime); !fault.empty()) Log(fault);
       slot.Option = 1;
     }
     // Slot 2 is the last of the profile's three and follows the two kinds of kDataSpecs; a third
-    // kind there would be overwritten here.
+    // kind there would be overwritten here. It is not run, so its from-time is not checked.
+    preparing = kScheduleSpec;
     _ImportPara& schedule = ImportPara[2];
-    schedule.DataSpec = kScheduleSpec;
+    schedule.DataSpec = preparing;
     schedule.Use = false;
     schedule.FromTime.clear();
     GetFromTime(schedule.DataSpec, schedule.FromTime);
     schedule.Option = 1;
     return 0;
-  } catch (const std::exception& e) {
-    WriteError(kImportException, "差分取得パラメタ設定", e.what(), "Exception");
+  } catch (...) {
+    MarkSlotsUnused(ImportPara);
+    WriteError(kImportException, "差分取得パラメタ設定", CurrentExceptionText(),
+               std::string("Exception ") + preparing);
     return kImportFailure;
   }
 }
@@ -164,8 +229,11 @@
     // A refused input also comes back as -900, after its warning box; only an exception adds an
     // error entry.
     return PrepareKobetsuSlots(0, kDataSpecs);
-  } catch (const std::exception& e) {
-    WriteError(kImportException, "個別取得パラメタ設定", e.what(), "Exception");
+  } catch (...) {
+    MarkSlotsUnused(ImportPara);
+    // The shared step does not say which box it had reached, so the entry gives all the ticked ones.
+    WriteError(kImportException, "個別取得パラメタ設定", CurrentExceptionText(),
+               "Exception" + KobetsuInputText(*this));
     return kImportFailure;
   }
 }
@@ -173,8 +241,10 @@
 int TfrmNVLink::SetSetupPara() {
   try {
     return PrepareSetupSlot(kDataSpecs);
-  } catch (const std::exception& e) {
-    WriteError(kImportException, "セットアップ取得パラメタ設定", e.what(), "Exception");
+  } catch (...) {
+    MarkSlotsUnused(ImportPara);
+    WriteError(kImportException, "セットアップ取得パラメタ設定", CurrentExceptionText(),
+               "Exception" + SetupInputText(*this));
     return kImportFailure;
   }
 }
@@ -185,12 +255,18 @@
   const std::string code = std::to_string(resultSoFar);
   Log("蓄積系ダウンロード　例外発生：リターンコード：" + code);
   Memo("> 蓄積系ダウンロード　例外発生：" + code);
+  // The code does not tell the cause; the exception's own text goes to the log only.
+  const std::string reason = CurrentExceptionText();
+  if (!reason.empty()) Log("蓄積系ダウンロード　例外内容：" + reason);
   return kImportException;
 }
 
-// In ExecRTOpen the result is assigned only when the open returns, so the code logged here is 0.
+// In ExecRTOpen the result is assigned only when the open returns, so the code logged here is 0
+// and only the second line, with the exception's own text, tells what went wrong.
 // The -999 reaches the caller of a per-race fetch unchanged, while a day fetch turns it into -900.
 int TfrmNVLink::RTOpenException(int resultSoFar) {
   Log("速報系ダウンロード　例外発生：リターンコード：" + std::to_string(resultSoFar));
+  const std::string reason = CurrentExceptionText();
+  if (!reason.empty()) Log("速報系ダウンロード　例外内容：" + reason);
   return kImportException;
 }
